Laying a card into an outline gives no trace when something is off. An outline with a collapsed edge, corners on one line, a non-convex shape or a non-finite corner is laid out as if it were sound, and the measurement that follows is hard to explain. Running out of memory, either for the areas or for the layout itself, leaves no word on which card model was involved. Please have these cases described on standard error, with the model and, for outlines, the orientation and corners. Results and return codes must stay as they are, and sound outlines must stay silent.

The layout code has three moments where something goes wrong, or is likely to go wrong later, and all three are silent. `EdgeLength` replaces a length of 0.0 with 1.0 so that the perspective correction does not divide by zero. `Layout` turns a `std::bad_alloc` into `kOutOfMemory`. `MakeCardLayout` uses `new (std::nothrow)` and hands back a null pointer when that fails. Each reaction is reasonable in itself, but each drops the facts that would explain it afterwards.

The outline case matters most, because there the caller is told nothing at all. The comment at `EdgeLength` says a degenerate outline is kept usable on purpose, so `Layout` goes on and builds areas from it. If those areas later hold too few pixels, the symptom appears in the sampling, while the cause is four corner positions that nobody wrote down. The same goes for corners in the wrong order, where two sides of the outline cross, and for a corner that is NaN, which `EdgeLength` passes through because NaN does not equal 0.0.

I don't want to make any of these outlines an error. The existing comment states a decision to accept the degenerate ones, and callers expect a usable layout with result 0 from `Layout`. Putting a detail on a successful `Error` doesn't fit either, because its `WithDetail` leaves a successful result untouched, so a detail is meant to accompany a failure. A diagnostic line beside the unchanged result is the right weight. I use `std::cerr`, which needs only `<iostream>` and is not held back in a buffer, which helps if the process dies soon after a memory failure. If the program has a log of its own, that still has to be checked, and these few statements would be easy to redirect.

For the outline I separate finding the fault from writing it. `OutlineFault` takes the four corners and returns a fixed text, or null when the outline is sound. It tests for non-finite coordinates first, because the later arithmetic means nothing with them. Then it looks for an edge whose `Distance` is 0.0, which is the same condition `EdgeLength` reacts to, so the report and the substitution of 1.0 agree. Last, it takes the cross product of each pair of consecutive edges and counts the turns in each direction. Turns in both directions mean the outline is not convex, and no turn at all means the corners lie on one line.

Take the corners (0, 0), (100, 0), (0, 200), (100, 200), which is a rectangle with its last two corners swapped. Today `Layout` runs through without a word. With the check, the four cross products are 20000, -20000, -20000 and 20000, so both directions occur. For a K7 card the line reads "card layout: K7 outline: the outline is not convex; orientation 1, corners (0, 0) (100, 0) (0, 200) (100, 200)". The swap can be recognised from that line alone. The orientation is in it because it decides which corner becomes `q[0]`, and a wrong choice there is otherwise hard to tell from bad corners.

For a collapsed edge, take (50, 50), (50, 50), (150, 250), (50, 250). `EdgeLength` gives 1.0 for the first edge both before and after. The difference is a line saying that an edge has no length, followed by the same corner list. An upright rectangle of 300 by 400 pixels gives four cross products of 120000, all with the same sign, so `OutlineFault` returns null and nothing is written.

Direction needs some care. The corners may run round the outline either way, so I must not treat one sign as the correct one. Only a mixture counts. A corner lying exactly on the line between its neighbours gives a cross product of 0 and is counted in neither direction, so an outline that has shrunk to a triangle passes as sound as long as its edges have length. I accept that, since it is still a convex shape.

In the memory failure of `Layout`, the line names the model and `table.size()`, the number of areas that could not be held. `table` is declared before the `try`, so the handler can use it. I stream the pieces directly and build no `std::string`, because allocating inside a `bad_alloc` handler invites a second failure. The return value remains `kOutOfMemory` without a detail, since telling the user is still the job of whoever asked for the layout. In `MakeCardLayout` I hold the new object in a local `std::unique_ptr<CardLayout>`, so that one check covers both models, and a failed allocation still returns null.

Volume is the one cost I see. `Layout` writes at most one line per call, but interactive marking probably lays the card out repeatedly, so dragging through a bad shape can repeat the line. Suppressing repeats would need state in the layout or a static variable, and I don't think that is worth it for a diagnostic.

A test can swap the buffer of `std::cerr` for a string stream and call `Layout` on the two faulty outlines above and on the sound rectangle. It should pin down that the result is `kOk` in all three cases, that the faulty ones name their fault and corners, and that the sound one writes nothing. A NaN corner and four corners on one line deserve a case each. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 
 #include "base/result_codes.h"
@@ -13,6 +14,45 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the diagnostics call a card model.
+const char* ModelName(CardModel model) { return model == CardModel::K3 ? "K3" : "K7"; }
+
+// What keeps an outline from being the picture of a flat card, or null for a sound outline.
+const char* OutlineFault(const std::array<PointD, 4>& corners) {
+  for (const PointD& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a corner is not finite";
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (Distance(corners[k], corners[(k + 1) % 4]) == 0.0) return "an edge has no length";
+  }
+  // The corners may run round the outline in either direction, but a convex one always turns the
+  // same way.
+  int positiveTurns = 0;
+  int negativeTurns = 0;
+  for (int k = 0; k < 4; ++k) {
+    const PointD& a = corners[k];
+    const PointD& b = corners[(k + 1) % 4];
+    const PointD& c = corners[(k + 2) % 4];
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (cross > 0.0) ++positiveTurns;
+    if (cross < 0.0) ++negativeTurns;
+  }
+  if (positiveTurns > 0 && negativeTurns > 0) return "the outline is not convex";
+  if (positiveTurns == 0 && negativeTurns == 0) return "the corners lie on one line";
+  return nullptr;
+}
+
+// Writes one line about an outline with a fault to std::cerr; a sound outline writes nothing. The
+// card is laid out all the same, so this is the only trace of a cause that shows up in sampling.
+void ReportOutline(CardModel model, const std::array<PointD, 4>& corners, int orientation) {
+  const char* const fault = OutlineFault(corners);
+  if (fault == nullptr) return;
+  std::cerr << "card layout: " << ModelName(model) << " outline: " << fault << "; orientation "
+            << orientation << ", corners";
+  for (const PointD& p : corners) std::cerr << " (" << p.x << ", " << p.y << ")";
+  std::cerr << "\n";
 }
 
 // A collapsed edge would divide by zero in the perspective correction; counting it as one pixel
@@ -83,7 +123,10 @@
   try {
     areas.reserve(table.size());
   } catch (const std::bad_alloc&) {
-    // Whoever asked for the layout tells the user; a card without areas measures nothing.
+    // Whoever asked for the layout tells the user; a card without areas measures nothing. Streamed
+    // piece by piece: building a string here could run out of memory again.
+    std::cerr << "card layout: " << ModelName(Model()) << ": no memory for " << table.size()
+              << " areas\n";
     return kOutOfMemory;
   }
 
@@ -96,6 +139,7 @@
   const double l12 = EdgeLength(q[1], q[2]);
   const double l23 = EdgeLength(q[2], q[3]);
   const double l30 = EdgeLength(q[3], q[0]);
+  ReportOutline(Model(), corners, r + 1);
 
   int index = 0;
   for (const AreaCorners& tableCorners : table) {
@@ -123,8 +167,14 @@
 }
 
 std::unique_ptr<CardLayout> MakeCardLayout(CardModel model) {
-  if (model == CardModel::K3) return std::unique_ptr<CardLayout>(new (std::nothrow) CardLayoutK3());
-  return std::unique_ptr<CardLayout>(new (std::nothrow) CardLayoutK7());
+  std::unique_ptr<CardLayout> layout;
+  if (model == CardModel::K3) {
+    layout.reset(new (std::nothrow) CardLayoutK3());
+  } else {
+    layout.reset(new (std::nothrow) CardLayoutK7());
+  }
+  if (!layout) std::cerr << "card layout: " << ModelName(model) << ": no memory for the layout\n";
+  return layout;
 }
 
 }  // namespace tintara
